In the CommandsDuringItsWaitKeepTheirOrder test, the commands made during a stop's wait are given as strings, and any string that is not recognised silently runs shutdown(). A misspelt command in a row can therefore test something else, and even pass. A mistyped command should fail to compile, while the existing cases keep making the same calls in the same order.

Each row of `cases` holds its commands as a `std::vector<const char*>`, and the task scheduled with `runAfter` translates them back into calls. It copies each one into a `std::string`, compares it with "start", "restart" and "stop", and calls `s.shutdown()` for whatever is left. The set of commands is thus spelled out twice, once in the table and once in the if-chain, and the compiler checks neither against the other. The last branch is the real weakness, because it does not mean "shutdown", it means "anything else".

Take the row "start, then stop", whose commands are `{"start", "stop"}` and which expects no new start. If its second string were typed "sotp", the present chain would call `s.start()` and then `s.shutdown()`. A shutdown stops the server as well, so the row would probably still pass, although it would no longer cover a stop that takes back a start. With named commands, the row reads `{start, stop}` and calls `s.start()` followed by `s.stop()`, exactly as the correct strings do today. Typing `sotp` there is an undeclared identifier, so the test does not build.

I make each command a small function that takes the supervisor, and let the table hold those functions. The loop then only has to call each `command(s)` in order, and the translation step goes away. Plain member function pointers look shorter, but `stop` and `shutdown` take a `done` callback with a default argument, and default arguments do not apply through a member pointer. Their type would also differ from that of `start` and `restart`. Lambdas without captures keep the ordinary call syntax and all convert to one function pointer type, so `std::function` is not needed either.

Two smaller alternatives are less convincing. Comparing with "shutdown" explicitly and failing in a final `else` would catch a typo, but only when the test runs, and the chain would stay. An enum with a switch would be checked by the compiler, yet it would still list every command once as a value and once as a call. I name the last command `quit`, because the row's own description, "start, then quit", and the comment above the test use that word. It also avoids a local variable that shares its name with the POSIX function `shutdown`.

The supervisor is passed as a parameter because `s` belongs to one pass of the loop over `cases`, whereas the commands are defined once, ahead of the table. The order of the calls still comes from the vector, and the simulated exit of the old server still precedes them when `exitedUnhandled` is set. The six descriptions and both flags of every row keep their values, and so do the checks after `s.stop()`. No new test is needed: the six rows already pin down the behaviour, and the protection against a wrong name comes from the compiler.

@@ -233,19 +233,24 @@
 // has ended, whether the old server is still alive or has exited unhandled; a later stop, or
 // the quit, takes it back.
 TEST_F(Stop, CommandsDuringItsWaitKeepTheirOrder) {
+    using Command = void (*)(ServerSupervisor&);
+    const Command start = [](ServerSupervisor& s) { s.start(); };
+    const Command restart = [](ServerSupervisor& s) { s.restart(); };
+    const Command stop = [](ServerSupervisor& s) { s.stop(); };
+    const Command quit = [](ServerSupervisor& s) { s.shutdown(); };
     struct Case {
         const char* what;
-        std::vector<const char*> commands; // made during the wait, one after another
-        bool exitedUnhandled;              // the old server has exited, its exit not yet handled
+        std::vector<Command> commands; // made during the wait, one after another
+        bool exitedUnhandled;          // the old server has exited, its exit not yet handled
         bool startsAgain;
     };
     const Case cases[] = {
-        {"start while alive", {"start"}, false, true},
-        {"start after the exit", {"start"}, true, true},
-        {"restart", {"restart"}, false, true},
-        {"start, then stop", {"start", "stop"}, false, false},
-        {"stop, then start", {"stop", "start"}, true, true},
-        {"start, then quit", {"start", "shutdown"}, false, false},
+        {"start while alive", {start}, false, true},
+        {"start after the exit", {start}, true, true},
+        {"restart", {restart}, false, true},
+        {"start, then stop", {start, stop}, false, false},
+        {"stop, then start", {stop, start}, true, true},
+        {"start, then quit", {start, quit}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,16 +264,8 @@
         const auto during = loop.runAfter(100ms, [&] {
             if (c.exitedUnhandled)
                 processes.exit(old, 0); // its report is queued behind what follows
-            for (const std::string command : c.commands) {
-                if (command == "start")
-                    s.start();
-                else if (command == "restart")
-                    s.restart();
-                else if (command == "stop")
-                    s.stop();
-                else
-                    s.shutdown();
-            }
+            for (const Command command : c.commands)
+                command(s);
         });
         s.stop();
         EXPECT_LT(loop.waited() - waited, 10s);
